When a scan line in a measurement log has a step without a second value before steps that have one, later second values are attributed to the wrong distances. A step written as "200|" even loses its distance. Such steps should keep their position and distance, so that distances and second values still match by index.

The scan branch builds two lists, `distances` and `seconds`, which belong together by index only. A part without a '|' appends to `distances` alone, so the next second value lands one index too early. A part such as "200|" fares worse: the split uses `Qt::SkipEmptyParts`, yields one piece, and the `pair.size() < 2` check skips the whole step, so its valid distance is lost and all later distances move up one place.

For "100|7;200;300|9" the present code gives distances 100, 200, 300 and second values 7, 9, so the 9 sits at the index of distance 200. For "100|7;200|;300|9" it gives distances 100, 300 and second values 7, 9. With the new lines both inputs give distances 100, 200, 300 and second values 7, 0, 9.

I fill the gap with 0 only when a later step does have a second value. Appending a 0 for every missing value would be simpler, but it would give second values to scans that have none, and "100|7;200|8;300" would no longer yield just 7, 8. The cost is that a filled 0 looks like a measured 0, but a list of plain ints has no way to mark a gap, and `toInt()` already gives 0 for text that is not a number. Filling has to happen before the current distance is appended, so that the sizes compare the preceding steps only.

The split has to keep empty pieces, because otherwise "|7" and "7|" look the same. A part without a distance, such as "|7", is still dropped. Malformed parts with a doubled bar do change: "5||7" now counts as distance 5 without a second value, where it used to give 5 and 7. A test should pin down both gap examples, a gap in the first step, the unchanged result for trailing steps without a second value, and the dropped "|7".

@@ -312,16 +312,22 @@
         QVector<int> distances;
         QVector<int> seconds;
         // "100|7;200|8;300" gives distances 100, 200, 300 and second values 7, 8. The two lists
-        // are matched by index, which holds while steps without a second value come last, as
-        // recordLines writes them. A part such as "5|" splits into a single piece and is dropped
-        // from both lists.
+        // are matched by index. Steps without a second value, "200" as well as "200|", get none
+        // when they come last, as recordLines writes them. A part without a distance, such as
+        // "|7", is dropped from both lists.
         for (const QStringRef &part : text.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (part.contains(QLatin1Char('|'))) {
-                const QVector<QStringRef> pair = part.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-                if (pair.size() < 2)
+                const QVector<QStringRef> pair = part.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+                if (pair.at(0).isEmpty())
                     continue;
+                if (!pair.at(1).isEmpty()) {
+                    // Earlier steps without a second value count as 0, so that this one gets the
+                    // index of its distance: "100|7;200;300|9" gives 7, 0, 9.
+                    while (seconds.size() < distances.size())
+                        seconds.append(0);
+                    seconds.append(pair.at(1).toInt());
+                }
                 distances.append(pair.at(0).toInt());
-                seconds.append(pair.at(1).toInt());
             } else {
                 distances.append(part.toInt());
             }
